The help text and some error messages repeat facts that the program already keeps in tables and constants. The codes that --language takes, the limits and default of --size, the options that --check takes, the options that need neither --render nor --inspect, the texture index range and the rendered frame rate are typed out by hand. If one of them changes, the parser follows and the text silently misleads the user. These facts in the option list, in the rules below it and in the --language and --check errors should follow the program's own data. Today's wording must stay exactly as it is.

The option table already feeds both the parser and the help, but several texts around it restate facts that have a source elsewhere. The comment inside `helpText` admits this: the index range 0-27, the 60 frames and the options that go with --check are written out and have to be kept in step by hand. The comment above `languageCodes` says the same of the placeholder and the error message of --language.

The --language row shows the problem best. Its lambda loops over `languageCodes`, so it accepts whatever rows are there, but its placeholder is the literal "en|sk" and its error contains the literal " wants en or sk, not ". The `static_assert` forces a new language to get a code, and after that nothing forces either text to mention it.

Suppose a third row with the code "cs" is added. Under the present lines, --language cs is accepted, while --language de is answered with "--language wants en or sk, not 'de'", which is then untrue. With the texts taken from the table, the same input gives "--language wants en, sk or cs, not 'de'", and the placeholder becomes "en|sk|cs". With today's two rows the answer for de is the same before and after.

`namesOf` already joins the names of a table's rows with commas and a final " or ", which is the form the --language error needs. It reads a member called `name`, so I rename the member `code` of `LanguageCode` to `name`. The struct is local to this source file, so the rename reaches no caller.

The other lists need other joining words: the placeholder has a bar between codes, and the lists of options end in " and ". I could write a second and a third joining loop, but it is simpler to give `namesOf` two more parameters, `between` and `last`, whose defaults are the present ", " and " or ". A call that passes only the rows and the count still gets what it gets now. With "|" for both parameters, the two language rows give "en|sk".

The --size help is a literal too: sides 16..8192 and a default of 800x600. The header has `minimumFrameSide`, `maximumFrameSide`, `defaultFrameWidth` and `defaultFrameHeight` for these numbers, and they are 16, 8192, 800 and 600. The help line can therefore be composed from them and comes out letter for letter as it is.

Both composed texts have to outlive the table's initialisation, because an `Option` holds plain `const char*` pointers. I keep each one in a function-local static string, so the pointer stays good. Initialisation order is safe as well: `languageCodes` is a constant array of literals and enumerators in the same source file, and the frame sizes are `constexpr`. The renderer names are a different matter. Their table is declared `extern`, and whether it is ready while the option table is being built would still have to be checked, so I leave the --renderer placeholder alone.

The options that --check takes are spelled out twice, once in the rules of the help and once in the refusal in `parseCommandLine`. That refusal is triggered by `firstUnchecked`, which is filled from the `withCheck` flag, so the flag is the real source and the sentence is a copy of it. If another option gained the flag, the parser would let it through while both texts went on naming three options.

Deriving that list raises a question of order. The table has --check-report before --size, while both texts say "--renderer, --size and --check-report". Moving a row would reorder the printed option list, which must not change. The present wording does follow a rule, though: options that a rendered frame takes too come first, then the one that belongs to --check alone. A stable partition on `framed` expresses this and gives exactly the present order. --check itself carries the flag and has to be left out of its own list.

The sentence about options that need neither --render nor --inspect is the same kind of copy. Those are the rows with neither `framed` nor `withCheck`, which gives "--render, --inspect, --help and --version". The check options have to be excluded here, because the next sentence of the help deals with them. All four rows are unframed, so the partition leaves them in table order.

With these insertions, the paragraphs from "Options other than" to the frame rate stop being one run of literals. I move them into a `rulesText` function just before `helpText`, so that the composed part is separate from the long passages that remain literal. The texture range becomes `textureCount - 1`, which is 27 for a catalogue of 28. The line breaks stay where they are: wrapping automatically would risk moving today's breaks, and the header says the man page is made from this text.

The frame rate needs a different guard. The present `static_assert` stops compilation if `renderedFrameRate` is anything but 60.0f, which protects the literal but makes the help veto a change of the constant. Once the number is printed from the constant, the only assumption left is that it is whole, because I convert it to `int` for printing. The assertion should state that, so 60.0f still prints as 60 and a fractional rate fails to compile instead of being cut short.

Some text stays written by hand. The usage line for --check abbreviates a placeholder to R, and the paragraphs on --renderer and --check are explanations and not lists. The comment in `helpText` has to name what is still kept in step by hand, since its present wording would become false. The comment above `languageCodes` needs the same correction, because the order of the rows now shows in the texts.

A test should pin the exact output. The help should still contain "--language en|sk", "sides 16..8192 (default 800x600)", "--check takes only --renderer, --size and --check-report." and "an index 0-27 into the catalogue". For the errors, --language de and an option that --check refuses, such as --swap together with --check, cover the two composed messages. `program.cpp` prints `helpText()` directly to standard output, so any stray space or newline at the seams would reach the user.

@@ -228,12 +228,13 @@
            std::to_string(textureCount - 1) + " or a path to a file";
 }
 
+// The code is called `name`, as namesOf expects of a table's rows.
 struct LanguageCode {
-    const char* code;
+    const char* name;
     Language language;
 };
-// The order is free, as the parser searches by code. The placeholder and the error message of
-// --language spell the codes out, so a new language has to be added there as well.
+// The parser searches by code, so the order matters only to the reader: the placeholder and the
+// error message of --language list the codes as they stand here. A new language is one more row.
 const LanguageCode languageCodes[] = {{"en", Language::english}, {"sk", Language::slovak}};
 static_assert(sizeof languageCodes / sizeof languageCodes[0] == languageCount, "a code for every language");
 
@@ -252,19 +253,36 @@
     Apply apply;
 };
 
-// "combinations, grid or combine": the names of a table's rows.
+// "combinations, grid or combine": the names of a table's rows. `last` goes before the last name
+// and `between` before the others, so "|" for both gives "en|sk".
 template <typename Row>
-std::string namesOf(const Row* rows, int count) {
+std::string namesOf(const Row* rows, int count, const char* between = ", ", const char* last = " or ") {
     std::string names;
     for (int row = 0; row < count; ++row) {
         if (row > 0) {
-            // The last name gets " or " and the ones between get a comma; two names give "a or b",
-            // and a single one stands alone.
-            names += row + 1 == count ? " or " : ", ";
+            // Two names have only `last` between them, and a single one stands alone.
+            names += row + 1 == count ? last : between;
         }
         names += rows[row].name;
     }
     return names;
+}
+
+// The placeholder of --language. Static, like the text of sizeHelp, because the option table keeps
+// only the pointer. Both are built while that table is being initialised, so they may read only
+// constants and tables that are certain to be ready by then.
+const char* languageValues() {
+    static const std::string text = namesOf(languageCodes, languageCount, "|", "|");
+    return text.c_str();
+}
+
+// The limits are those the --size option checks, and the default is the CommandLine's own.
+const char* sizeHelp() {
+    static const std::string text = "the frame's size, sides " + std::to_string(minimumFrameSide) + ".." +
+                                    std::to_string(maximumFrameSide) + " (default " +
+                                    std::to_string(defaultFrameWidth) + "x" + std::to_string(defaultFrameHeight) +
+                                    ")";
+    return text.c_str();
 }
 
 // The row `lookUp` finds by the value into `found`; else nothing found and
@@ -418,17 +436,17 @@
          gathered.line.helpOverlay = true;
          return {};
      }},
-    {"--language", nullptr, "en|sk", true, false, "the language of the labels and the help overlay",
+    {"--language", nullptr, languageValues(), true, false, "the language of the labels and the help overlay",
      [](const char* option, const std::string& value, const char*, Gathered& gathered) -> std::string {
-         for (const LanguageCode& code : languageCodes) {
-             if (value == code.code) {
-                 gathered.line.language = code.language;
+         for (const LanguageCode& row : languageCodes) {
+             if (value == row.name) {
+                 gathered.line.language = row.language;
                  return {};
              }
          }
-         return std::string(option) + " wants en or sk, not " + quoted(value);
-     }},
-    {"--size", nullptr, "WxH", true, true, "the frame's size, sides 16..8192 (default 800x600)",
+         return std::string(option) + " wants " + namesOf(languageCodes, languageCount) + ", not " + quoted(value);
+     }},
+    {"--size", nullptr, "WxH", true, true, sizeHelp(),
      [](const char* option, const std::string& value, const char*, Gathered& gathered) -> std::string {
          const std::vector<std::string> parts = split(value, 'x');
          // The separator is a small x, so "640X480" is a single part and is refused. Signs are
@@ -461,6 +479,33 @@
          return {};
      }},
 };
+
+// The names of the options that `chosen` picks, as a sentence lists them: "--a, --b and --c".
+std::string optionsWhere(bool (*chosen)(const Option& option)) {
+    std::vector<Option> rows;
+    for (const Option& option : options) {
+        if (chosen(option)) {
+            rows.push_back(option);
+        }
+    }
+    // Options that a rendered frame takes come before the others, and the table's order holds
+    // within each group. In the table --check-report stands before --size; here it follows it.
+    std::stable_partition(rows.begin(), rows.end(), [](const Option& option) { return option.framed; });
+    return namesOf(rows.data(), static_cast<int>(rows.size()), ", ", " and ");
+}
+
+// What --check takes. Its own row has the flag as well, since it must not refuse itself, but a
+// list of its companions leaves it out.
+std::string checkOptions() {
+    return optionsWhere(
+        [](const Option& option) { return option.withCheck && std::strcmp(option.name, "--check") != 0; });
+}
+
+// The options that need neither --render nor --inspect, apart from --check and what goes only with
+// it, which the help describes in a sentence of their own.
+std::string unframedOptions() {
+    return optionsWhere([](const Option& option) { return !option.framed && !option.withCheck; });
+}
 
 const Option* findOption(const std::string& name) {
     for (const Option& option : options) {
@@ -664,8 +709,8 @@
     if (gathered.check) {
         if (!gathered.firstUnchecked.empty()) {
             return failure(gathered.firstUnchecked +
-                           " does not go with --check, which draws every view in states of its own; it takes "
-                           "--renderer, --size and --check-report");
+                           " does not go with --check, which draws every view in states of its own; it takes " +
+                           checkOptions());
         }
         for (const std::string& picture : gathered.pictureArguments) {
             if (!picture.empty()) {
@@ -761,10 +806,38 @@
     return names;
 }
 
+// The help's paragraphs on how the options go together, what a TEXTURE is and what a rendered frame
+// shows. The lists of options and the numbers come from the option table and the constants; the
+// line breaks are placed by hand, so a list that grows may need them moved.
+std::string rulesText() {
+    static_assert(renderedFrameRate == static_cast<float>(static_cast<int>(renderedFrameRate)),
+                  "the help text gives the rendered frame rate as a whole number");
+    return "Options other than " + unframedOptions() +
+           " need --render or\n"
+           "--inspect (--export-glsl needs --inspect), and PICTUREs go only without them.\n"
+           "--check takes only " +
+           checkOptions() +
+           ".\n"
+           "A value follows its option (--size 640x480) or is joined to it with '='\n"
+           "(--size=640x480). When an option is given twice, the last one wins. --help\n"
+           "and --version answer at once and read nothing after them. After \"--\" every\n"
+           "argument is a PICTURE.\n"
+           "\n"
+           "TEXTURE is, in this order: an index 0-" +
+           std::to_string(textureCount - 1) +
+           " into the catalogue; a catalogue name,\n"
+           "with or without \".jpg\" and \"alpha/\" (povala.jpg, povala, alpha/flare.jpg,\n"
+           "flare); else, when it holds '/', '\\' or '.', a path to a picture file (JPEG,\n"
+           "BMP or PNG). Write ./povala.jpg for a file that shares a catalogue name.\n"
+           "Relative paths are taken from the folder layerfold was started in.\n"
+           "\n"
+           "In a rendered frame the heads-up display shows a fixed frame rate of " +
+           std::to_string(static_cast<int>(renderedFrameRate)) + ".\n";
+}
+
 }  // namespace
 
 const char* helpText() {
-    static_assert(renderedFrameRate == 60.0f, "the help text gives the rendered frame rate");
     // Built once, on the first call, and kept, so the pointer returned stays good for later calls.
     static const std::string text = [] {
         std::vector<HelpRow> optionRows;
@@ -783,9 +856,9 @@
         for (const ClassicKey& key : rendererKeys) {
             keyRows.push_back({key.keys, key.action});
         }
-        // Only the option and key lists come from tables. The rest is written out, including the
-        // index range 0-27, the 60 frames and the options that go with --check, and has to be kept
-        // in step by hand.
+        // The option and key lists come from tables, and rulesText fills in its own names and
+        // numbers. The rest is written out, including the usage lines and the paragraphs on
+        // --renderer and --check, and has to be kept in step by hand.
         return "Usage: layerfold [PICTURE...]\n"
                "  or:  layerfold --render FILE.png [OPTIONS]\n"
                "  or:  layerfold --inspect X,Y [OPTIONS]\n"
@@ -798,22 +871,8 @@
                "\n"
                "Options:\n" +
                helpColumns(optionRows) +
-               "\n"
-               "Options other than --render, --inspect, --help and --version need --render or\n"
-               "--inspect (--export-glsl needs --inspect), and PICTUREs go only without them.\n"
-               "--check takes only --renderer, --size and --check-report.\n"
-               "A value follows its option (--size 640x480) or is joined to it with '='\n"
-               "(--size=640x480). When an option is given twice, the last one wins. --help\n"
-               "and --version answer at once and read nothing after them. After \"--\" every\n"
-               "argument is a PICTURE.\n"
-               "\n"
-               "TEXTURE is, in this order: an index 0-27 into the catalogue; a catalogue name,\n"
-               "with or without \".jpg\" and \"alpha/\" (povala.jpg, povala, alpha/flare.jpg,\n"
-               "flare); else, when it holds '/', '\\' or '.', a path to a picture file (JPEG,\n"
-               "BMP or PNG). Write ./povala.jpg for a file that shares a catalogue name.\n"
-               "Relative paths are taken from the folder layerfold was started in.\n"
-               "\n"
-               "In a rendered frame the heads-up display shows a fixed frame rate of 60.\n"
+               "\n" +
+               rulesText() +
                "\n"
                "With --renderer shaders (or after X in the window) the squares are drawn by\n"
                "GLSL programs written from the same mode and combiner tables, pixel for pixel\n"
